ColorToString writes a colour that has no name as "$" and eight hex digits, but IdentToColor rejects that text, so such a colour cannot be read back. IdentToColor should also accept "$" followed by one to eight hex digits, so that colour text survives a round trip.

ColorToString returns the table name when ColorIdents has one, and otherwise "$" plus the value from IntToHex with eight digits. IdentToColor only asks ColorIdents.ToValue and returns false when that lookup fails. The two functions therefore agree on named colours but not on any other. For 0x00123456 ColorToString gives "$00123456", and IdentToColor called with that text returns false and leaves color as it was. A caller that stores colours as text has to parse the numeric form itself.

I keep the name lookup first and try the "$" form only when the lookup fails, so a known name gives the value it gives today. The parsing goes into a small file-local helper. TryStrToInt from sysutils looks tempting, but it also takes plain decimals, signs and leading blanks, which are not colour text. Its result is also a signed int, and I would have to check how it treats a value such as "$FF00001A", whose top bit is set. The helper instead checks the length and the digits first and then calls std::stoul with base 16. With at most eight valid digits the conversion always fits in 32 bits and has no reason to throw, so IdentToColor still reports bad text through its return value.

With the new lines "$00123456" sets color to 0x00123456 and returns true. "$FF00001A" becomes the system colour with index 0x1A, because the value passes through std::uint32_t before it becomes a TColor and the top byte is kept. Shorter text is accepted too, so "$FF" gives 0x000000FF, which is clRed. A lone "$", "$12G4" and a "$" with nine digits still return false and leave color untouched.

A test should pin down the round trip through ColorToString and IdentToColor for an unnamed plain colour and for an unnamed value with the top byte set. It should also check digits in lower case, and the rejected texts with a preset color that must not change. The one thing a caller can notice is that "$" text which used to fail now succeeds. A caller that falls back to its own hex parsing after a false result probably arrives at the same value.

@@ -76,10 +76,20 @@
     {L"clInfoBk", clInfoBk},
 };
 
+// Reads "$" and one to eight hex digits of either case, the form ColorToString writes for a colour
+// with no name. Any other text returns false and leaves color untouched.
+static bool HexToColor(const String& text, TColor& color) {
+    if (text.size() < 2 || text.size() > 9 || text[0] != L'$') return false;
+    if (text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != String::npos) return false;
+    // Eight digits always fit in 32 bits, so the conversion cannot overflow.
+    color = static_cast<TColor>(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+    return true;
+}
+
 bool IdentToColor(const String& name, TColor& color) {
     std::int64_t v;
-    // An unknown name returns false and leaves color untouched.
-    if (!ColorIdents.ToValue(name, v)) return false;
+    // Text that is neither a known name nor a "$" value returns false and leaves color untouched.
+    if (!ColorIdents.ToValue(name, v)) return HexToColor(name, color);
     color = static_cast<TColor>(v);
     return true;
 }
@@ -88,7 +98,7 @@
     String name;
     if (ColorIdents.ToName(color, name)) return name;
     // A colour with no name is written as "$" and eight hex digits, so 0x00123456 becomes
-    // "$00123456".
+    // "$00123456". IdentToColor reads this form back to the same value.
     return L"$" + IntToHex(static_cast<std::uint32_t>(color), 8);
 }
 
